When we run out of memory while receiving a reply, the call is reported as a malformed reply. That blames the server for a local shortage. Report this case as a general transfer failure instead, and keep the codes for the other reply faults unchanged.

`obtainFaultCode` turns the `ReplyFault` of an abandoned reply into one of our codes. It recognises `HeadersTooLarge` and `BodyTooLarge`, and the conditional expression at its end gives `CMRestCode::MalformedReply` for any other value. `ReplyFault` also has an `OutOfMemory` value, so that one falls into the same branch as `Malformed`. `CMRestCode` defines `MalformedReply` as something that is no HTTP, or whose content coding is unknown or damaged. A failed allocation on our side says nothing of the kind about the reply, and the code sends whoever investigates it to the server.

`CMRestCode` has no code for exhausted memory. Adding one would touch the public header and probably the translator's sentences as well, which is too much for this case. `TransferFailed` is documented there as "everything else", so it is accurate without claiming a cause. `ReplyTooLarge` would be the other candidate, but it means that `maxResponseBytes` was exceeded, and an allocation can fail well below that limit.

I prefer a `switch` over the enum to a third condition in the chain. The present form is what hid the problem, because an unnamed value silently becomes a malformed reply. With each enumerator listed and no `default`, a compiler that warns about unhandled enumerators can point out a future `ReplyFault` value that nobody has mapped. `None` should not normally reach this function, so I let it share the path of `Malformed`, which keeps its present result of `MalformedReply`. The return after the `switch` also covers the end of the function.

For example, `ReplyFault::OutOfMemory` gives `MalformedReply`, which is 14, under the present lines, and will give `TransferFailed`, which is 19. `ReplyFault::BodyTooLarge` gives `ReplyTooLarge`, 15, both before and after. A test should pin the new code for `OutOfMemory` and check `HeadersTooLarge`, `BodyTooLarge` and `Malformed` beside it. Callers will notice the different code in the memory case, so any caller that treats 14 specially still has to be checked.

@@ -56,8 +56,19 @@
 }
 
 std::int32_t obtainFaultCode(ReplyFault fault) noexcept {
-  if (fault == ReplyFault::HeadersTooLarge) return CMRestCode::HeadersTooLarge;
-  return fault == ReplyFault::BodyTooLarge ? CMRestCode::ReplyTooLarge : CMRestCode::MalformedReply;
+  // Without a default, so that the compiler can tell of a fault that is missing here.
+  switch (fault) {
+    case ReplyFault::HeadersTooLarge:
+      return CMRestCode::HeadersTooLarge;
+    case ReplyFault::BodyTooLarge:
+      return CMRestCode::ReplyTooLarge;
+    case ReplyFault::OutOfMemory:  // the want is on this side and says nothing about the reply
+      return CMRestCode::TransferFailed;
+    case ReplyFault::None:
+    case ReplyFault::Malformed:
+      break;
+  }
+  return CMRestCode::MalformedReply;
 }
 
 std::int32_t obtainPlainCode(CURLcode result) noexcept {
